The summary at the end of a solve says how much went wrong but not what. An incomplete timetable gives only a placed/total figure, so the user cannot tell which class, subject or teacher is short of hours without reading the JSON. Violations are bare totals, and the ten hard violations shown are simply the first ten, so one frequent kind can hide the others. The summary should name the lessons left unplaced and how many hours each lacks, break both violation totals down by kind, and show a mix of kinds among the listed hard violations.

PrintSummary is what a person reads after a run, and today it answers "how many" much better than "which". It prints the placed atoms as the total minus the unplaced ones, then the sizes of HardViolations() and SoftViolations(), then the costs and the times. At the end come up to ten hard violation descriptions. The function receives the result and the reporter but not the input, so it has numeric IDs to work with and no names to print.

Take a run with 120 atoms of which 2 are unplaced. The present lines print "placed atoms:     118/120" and never look at which two atoms they are. If both are physics hours of one class that has five of them, the useful statement is that this class lacks 2 of 5 hours of physics with a certain teacher. UnplacedAtoms() holds the IDs, and Atoms() holds the class, subject, groups and room of each one, so all that is missing is the join with the input's tables.

The second weakness is in the violation list. The loop walks indices 0 to 9 in stored order. Suppose there are 13 hard violations, where the first twelve are vkTeacherCollision and the last is vkClassDayGap. The present code prints ten collisions and "... and 3 more", and the day gap is swallowed by that remainder. The reader would conclude that only teachers clash.

I keep the existing labelled lines exactly as they are and add indented lines below them. Someone may well search the output for "status:" or "placed atoms:", and those texts have no reason to change. A run with no violations and no unplaced atoms prints the same summary as before, because each new block prints nothing when it has no rows.

For the kinds, I count violations in a map keyed by TViolationKind and print one line per kind that occurs, with the largest count first. ViolationKindToText from the JSON header supplies the text, so the terminal uses the engine's existing wording for a kind and I need no second name table here. A stable sort leaves equal counts in enumeration order, which keeps the output repeatable. The same helper serves both the hard and the soft totals.

For the listed hard violations I considered printing ten per kind, but a bad input could then fill several screens. I keep the limit of ten and change which entries are chosen: one of each kind in turn, then a second of each, until ten are picked. The picked indices are sorted before printing, so the list still follows the stored order. With ten violations or fewer every index is picked, and the list is identical to the present one.

In the 13-violation example, the first round takes index 12 for the day gap and index 0 for the collisions, and later rounds take collisions 1 to 8. The output is entries 0 to 8 followed by entry 12, then "... and 3 more". The breakdown above it shows 12 and 1. The loop always ends, because the number wanted is the smaller of ten and the number of violations. The enumeration has fourteen kinds, so more than ten kinds at once would still leave some out of the list, but the breakdown names all of them.

For the unplaced lessons, one line per atom would be repetitive, since every atom is a single lesson hour. I group atoms with SameLesson, which compares class, subject, room and the group teachers. That is the engine's own definition of when two atoms are interchangeable, so a private key here could only drift away from it. Each group counts all its hours and its missing ones, and groups with nothing missing are dropped.

Grouping has to walk all atoms rather than only the unplaced ones, because the "of 5" part needs the placed hours too. The search over groups is linear for each atom. A school probably has some thousands of atoms and some hundreds of distinct lessons, so that is negligible next to a solve. When UnplacedAtoms() is empty the collector returns at once and skips the walk.

The rows are ordered by missing hours, largest first, and ties stay in atom order. This list uses the same limit of ten and the same "... and N more" ending, so an infeasible run with everything unplaced stays readable. N counts lessons here, not hours, because each line stands for one lesson. I put the limit in a single constant, since two lists now depend on it.

Names come from FindClass, FindSubject, FindTeacher and FindRoom. If an ID is not in the input, the line shows the record type and the number instead of an empty field. A split lesson has several groups, so its teachers are joined with " + ". The room is shown whenever RoomID is not -1, partly because a shared room is a likely reason for a lesson not fitting, and partly because SameLesson separates lessons by room and the printed rows should be distinguishable.

I do not pad the name columns. Class and teacher names may contain non-ASCII letters, and printf pads by bytes, so such columns would come out crooked. The physics example therefore reads "  - 7A, Physics, Teacher A, Lab: 2 of 5 hours not placed". Only the kind texts get a fixed width, as the phase names already do.

PrintSummary needs the input as a new parameter. It sits in the anonymous namespace, and RunSolveCommand already holds the input because WriteResult takes it too, so nothing outside this translation unit is affected. The exit code still follows from the status and the write, and --quiet still leaves the summary in place. The engine probably also reports unplaced hours as vkLoadNotPlaced violations, in which case the two lists overlap a little. I accept that, because the grouped rows give the totals that single descriptions do not.

A test should pin down the mixed case: twelve violations of one kind followed by one of another must list the last one and still end with "... and 3 more". Another should run an input with more hours than fit and check the class name and the "N of M hours not placed" text. A third should solve a clean input and check that no "unplaced lessons:" heading appears. It is also worth checking that ten violations or fewer come out in their stored order.

@@ -4,13 +4,15 @@
  * TRunReporter is attached to the builder's callbacks before the build; it prints events as they
  * come and records per-phase times that PrintSummary reads afterwards. During Build the builder is
  * published in gRunningBuilder and SIGINT goes to OnInterrupt, so Ctrl-C cancels the build; both
- * are undone once Build returns. The summary is then printed, the result optionally written as
- * JSON, and the exit code taken from the status.
+ * are undone once Build returns. The summary is then printed, with the violations counted by kind
+ * and the unplaced lessons named from the input, the result optionally written as JSON, and the
+ * exit code taken from the status.
  */
 #include "tools/korvane-solve/SolveCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -18,8 +20,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/UnitVyTableBuilder.h"
 #include "engine/UnitVyTableJson.h"
@@ -32,6 +39,8 @@
 // Shared by argument errors, an unreadable input and a failed write of the output file.
 constexpr int kExitBadInput = 2;
 constexpr std::uint32_t kProgressEveryMs = 250;
+// The most entries that each list at the end of the summary shows before "... and N more".
+constexpr std::size_t kMaxListed = 10;
 
 // Indexed directly by the TBuildPhase value that Phase receives, so this order and kPhaseCount
 // must follow that enumeration's values.
@@ -171,22 +180,130 @@
     std::array<bool, kPhaseCount> ended_{};
 };
 
-// Placed atoms are the total minus the unplaced ones. Only phases that sent an event get a time
-// line. At most ten hard violations are listed; 13 give ten lines and "... and 3 more".
-void PrintSummary(const TScheduleResult& r, const TRunReporter& reporter) {
+// The four name lookups show an ID that the input does not hold as its number.
+std::string ClassName(const TScheduleInput& input, std::int32_t id) {
+    TClassInfo info;
+    if (input.FindClass(id, info)) return info.Name;
+    return "class " + std::to_string(id);
+}
+
+std::string SubjectName(const TScheduleInput& input, std::int32_t id) {
+    TSubjectInfo info;
+    if (input.FindSubject(id, info)) return info.Name;
+    return "subject " + std::to_string(id);
+}
+
+std::string TeacherName(const TScheduleInput& input, std::int32_t id) {
+    TTeacherInfo info;
+    if (input.FindTeacher(id, info)) return info.Name;
+    return "teacher " + std::to_string(id);
+}
+
+std::string RoomName(const TScheduleInput& input, std::int32_t id) {
+    TRoomInfo info;
+    if (input.FindRoom(id, info)) return info.Name;
+    return "room " + std::to_string(id);
+}
+
+// "7A, Physics, Teacher A + Teacher B, Lab": the teachers of a split lesson are joined with " + ",
+// and the room is left out when the lesson has none.
+std::string DescribeLesson(const TScheduleInput& input, const TAtomLesson& lesson) {
+    std::string teachers;
+    for (const TGroupAssignment& group : lesson.Groups) {
+        if (!teachers.empty()) teachers += " + ";
+        teachers += TeacherName(input, group.TeacherID);
+    }
+    std::string text = ClassName(input, lesson.ClassID) + ", " + SubjectName(input, lesson.SubjectID);
+    if (!teachers.empty()) text += ", " + teachers;
+    if (lesson.RoomID != -1) text += ", " + RoomName(input, lesson.RoomID);
+    return text;
+}
+
+// All atoms that are the same lesson, with one of them standing for the rest. Every atom is one
+// lesson hour, so both counts are hours.
+struct TMissingLesson {
+    const TAtomLesson* Lesson = nullptr;
+    std::size_t Missing = 0;
+    std::size_t Total = 0;
+};
+
+// The lessons with at least one unplaced hour, most missing hours first and ties in atom order.
+// The rows point into r's atoms.
+std::vector<TMissingLesson> CollectMissing(const TScheduleResult& r) {
+    std::vector<TMissingLesson> rows;
+    if (r.UnplacedAtoms().empty()) return rows;
+    const std::set<std::int32_t> unplaced(r.UnplacedAtoms().begin(), r.UnplacedAtoms().end());
+    // Placed atoms are walked too, since they count towards the total of their lesson.
+    for (const TAtomLesson& atom : r.Atoms()) {
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&atom](const TMissingLesson& m) { return SameLesson(*m.Lesson, atom); });
+        if (row == rows.end()) row = rows.insert(rows.end(), TMissingLesson{&atom, 0, 0});
+        ++row->Total;
+        if (unplaced.count(atom.AtomID) != 0) ++row->Missing;
+    }
+    std::erase_if(rows, [](const TMissingLesson& m) { return m.Missing == 0; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TMissingLesson& a, const TMissingLesson& b) { return a.Missing > b.Missing; });
+    return rows;
+}
+
+// Prints nothing when every atom has a cell. The remainder counts lessons, not hours.
+void PrintMissing(const TScheduleResult& r, const TScheduleInput& input) {
+    const std::vector<TMissingLesson> rows = CollectMissing(r);
+    if (rows.empty()) return;
+    std::printf("unplaced lessons:\n");
+    for (std::size_t i = 0; i < rows.size() && i < kMaxListed; ++i)
+        std::printf("  - %s: %zu of %zu hours not placed\n", DescribeLesson(input, *rows[i].Lesson).c_str(),
+                    rows[i].Missing, rows[i].Total);
+    if (rows.size() > kMaxListed) std::printf("  ... and %zu more\n", rows.size() - kMaxListed);
+}
+
+// One line for each kind that occurs, the most frequent first; equal counts keep the order of the
+// enumeration.
+void PrintKinds(const std::vector<TViolation>& violations) {
+    std::map<TViolationKind, std::size_t> counts;
+    for (const TViolation& v : violations) ++counts[v.Kind];
+    std::vector<std::pair<TViolationKind, std::size_t>> rows(counts.begin(), counts.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& row : rows) std::printf("  %-24s %8zu\n", ViolationKindToText(row.first).c_str(), row.second);
+}
+
+// The indexes of at most kMaxListed violations, in ascending order. They are taken one of each
+// kind in turn, so a frequent kind does not crowd out a rare one: twelve of one kind followed by
+// one of another give the first nine and the last.
+std::vector<std::size_t> PickViolations(const std::vector<TViolation>& violations) {
+    std::map<TViolationKind, std::vector<std::size_t>> byKind;
+    for (std::size_t i = 0; i < violations.size(); ++i) byKind[violations[i].Kind].push_back(i);
+    const std::size_t wanted = std::min(violations.size(), kMaxListed);
+    std::vector<std::size_t> picked;
+    for (std::size_t round = 0; picked.size() < wanted; ++round)
+        for (const auto& entry : byKind)
+            if (round < entry.second.size() && picked.size() < wanted) picked.push_back(entry.second[round]);
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// Placed atoms are the total minus the unplaced ones. Each violation total is followed by its
+// counts per kind. Only phases that sent an event get a time line. At most kMaxListed hard
+// violations are listed; 13 give ten lines and "... and 3 more". The unplaced lessons come last.
+void PrintSummary(const TScheduleResult& r, const TScheduleInput& input, const TRunReporter& reporter) {
     const std::size_t total = r.Atoms().size();
     std::printf("status:           %s\n", StatusToText(r.Status()).c_str());
     std::printf("placed atoms:     %zu/%zu\n", total - r.UnplacedAtoms().size(), total);
     std::printf("hard violations:  %zu\n", r.HardViolations().size());
+    PrintKinds(r.HardViolations());
     std::printf("soft violations:  %zu\n", r.SoftViolations().size());
+    PrintKinds(r.SoftViolations());
     std::printf("soft cost:        %.2f (initial %.2f)\n", r.SoftCost(), r.Stats().InitialSoftCost);
     for (int p = 0; p < kPhaseCount; ++p)
         if (reporter.PhaseRan(p))
             std::printf("  %-13s %8u ms\n", kPhaseNames[p], reporter.PhaseMs(p, r.Stats().TotalElapsedMs));
     std::printf("total:            %u ms\n", r.Stats().TotalElapsedMs);
-    for (std::size_t i = 0; i < r.HardViolations().size() && i < 10; ++i)
-        std::printf("  ! %s\n", r.HardViolations()[i].Description.c_str());
-    if (r.HardViolations().size() > 10) std::printf("  ... and %zu more\n", r.HardViolations().size() - 10);
+    const std::vector<std::size_t> picked = PickViolations(r.HardViolations());
+    for (const std::size_t i : picked) std::printf("  ! %s\n", r.HardViolations()[i].Description.c_str());
+    if (r.HardViolations().size() > picked.size())
+        std::printf("  ... and %zu more\n", r.HardViolations().size() - picked.size());
+    PrintMissing(r, input);
 }
 
 // The stream state checked after the write covers both a file that could not be opened and a
@@ -225,7 +342,7 @@
     gRunningBuilder.store(nullptr);
 
     // The summary is printed even with --quiet, which only silences events and progress.
-    PrintSummary(*result, reporter);
+    PrintSummary(*result, *input, reporter);
     // A failed write returns 2 whatever the solver's status.
     if (!a.OutputPath.empty() && !WriteResult(a.OutputPath, *result, *input)) return kExitBadInput;
     return result->Status() == srOK ? 0 : 1;
